When a firmware update ends, its usage event is queued only after the user closes the result box. If the update is stopped while that box is open, as at program shutdown, the event is lost. The event should be recorded in that case too, so that update results are not under-counted.

`handleFirmwareUpdateEnd` first shows a box for the result and only then builds the `EventUpdate`. The box is modal and runs a message loop, so other code can run before it returns. `stopFirmwareUpdate` is public, is called during the program's shutdown, and resets `runningUpdate`. The handler allows for this: after the box it returns when `runningUpdate` is null. That return comes before the `getEventTracker` block, so the event is skipped although the result was already known when the handler started.

I want to queue the event before any box opens. At that point `runningUpdate` has just been used safely, and the start version, target version and result code can all be read from it. The alternative is to copy those values into locals and queue the event after the box, ahead of the null check. That still depends on the box returning while the tracker exists, and during shutdown this is not a safe assumption. Queuing early also gives the tracker more time to send the event. The result code goes into a local, so the event and the `switch` use the same value.

Take an update that ends with `resultFinished` and is stopped while "Firmware Update Complete" is on screen. Today `runningUpdate` is null after the box, the handler returns, and `addEvent` is never called. With the new order, one event carrying `resultFinished` is already queued when the box appears, and the early return skips only the clean-up. If the user simply closes the box, one event is queued in both versions, with the same versions and result code.

The null check has to stay, because `removeChangeListener` and `reset` still follow the box. The event now goes out once per handled end message, so a second end message arriving while the box is open would queue a second event. An update probably posts its end only once, but that should be checked. A test should call `stopFirmwareUpdate` while the box is being answered and expect exactly one queued event, then expect one again when the box is closed normally.

@@ -44,8 +44,17 @@
         return;
 
     const auto name = info.text;
+    const int resultCode = runningUpdate->getResultCode();
 
-    switch (runningUpdate->getResultCode())
+    // Queued before the box: the box runs a modal loop, and an update that is stopped
+    // meanwhile (the program's shutdown) is no longer there to be reported.
+    if (auto* tracker = getEventTracker())
+        tracker->addEvent (std::make_unique<EventUpdate> (runningUpdate->getStartVersion(),
+                                                          runningUpdate->getTargetVersion(),
+                                                          listOpenedDevices.contains (name),
+                                                          resultCode));
+
+    switch (resultCode)
     {
         case FirmwareUpdateThread::resultFinished:
             showInfoBox (this, "Firmware Update Complete", name + " updated successfully.");
@@ -69,12 +78,6 @@
     // The box above runs a modal loop: the update may have been ended meanwhile.
     if (runningUpdate == nullptr)
         return;
-
-    if (auto* tracker = getEventTracker())
-        tracker->addEvent (std::make_unique<EventUpdate> (runningUpdate->getStartVersion(),
-                                                          runningUpdate->getTargetVersion(),
-                                                          listOpenedDevices.contains (name),
-                                                          runningUpdate->getResultCode()));
 
     // The update is over: its thread has stopped and its window is closed.
     removeChangeListener (runningUpdate.get());
